The file system faults that tests ask for through the environment hold for the tool's whole run. A test cannot let the early steps of a writer succeed and have only a later step fail, nor have a fault clear before the tool is done, so failures in the middle of a run are out of reach. Let a test bound them with YELVAR_FAULTS_FROM and YELVAR_FAULTS_UNTIL, each taking one MOMENT:NAME as in YELVAR_PAUSE_AT. A rename outside those bounds must not use up the single failure. Runs that set neither variable must behave as today, and pausing must not change.

Each fault is switched on by an environment variable that is read at the moment of the call. linkat fails whenever YELVAR_NO_LINKS is set, fsetxattr fails whenever YELVAR_NO_ATTRIBUTES is set, and unlinkat consults YELVAR_STUCK and YELVAR_FAIL_UNLINK in the same way. FailsOnce does the same for renames, except that it fires a single time per flag. A test fixes the environment when it starts the tool, so these faults are in force from the first call to the last.

That is too coarse for a writer that works in steps. If no link can be made, the very first attempt already fails, and the writer probably takes its fallback from there on. The case where an earlier file went through and a later one meets the fault cannot be set up. The same holds for a clean-up that should fail only after a certain point, and for a rename that should fail on its second occurrence rather than its first.

The file already has a notion of where the writer is. YelvarTestPauseAt receives a moment and a name, and compares them with YELVAR_PAUSE_AT in the form MOMENT:NAME. That is the natural clock for the faults as well. I want YELVAR_FAULTS_FROM to name the moment at which they begin and YELVAR_FAULTS_UNTIL the moment at which they end, using the vocabulary that test authors already know.

One alternative is a count, such as letting the first few calls through. A count depends on how many renames or unlinks the writer happens to make, so an unrelated change to the writer would shift the fault to another step without anyone noticing. A moment together with a file name says what the test means. Another alternative is to stop the tool with SIGSTOP and change the environment from outside, but a test has no ordinary way to alter the environment of a process that is already running.

I also decide against extending the values of the existing variables, for example with a suffix on YELVAR_STUCK. Its value is compared with the last name of the path by strcmp, so any separator I chose would change the meaning of some legal file name. Two separate variables leave every present value with its present meaning, and they apply to the four functions alike, so there is one rule to remember.

The gate belongs in one small helper, Fault, which stands in for getenv wherever a fault is looked up. It returns a null pointer once the end has been reached, or while a start is named and has not been reached. Otherwise it returns what getenv returns. The callers already treat a null pointer as "not asked for", so their conditions keep their shape. With neither new variable set, both flags stay false and Fault is plain getenv, which is why existing tests should see no difference.

The rename case needs the most care, because FailsOnce remembers that it has fired. Its early return on a null name comes before failed is set to true, so a rename that happens before the start leaves the flag untouched. Suppose YELVAR_FAIL_RENAME is out.txt and the writer renames onto out.txt twice, with a moment between the two that I call Moved purely for this example. Today the first rename fails with EIO and the second goes through. With YELVAR_FAULTS_FROM set to Moved:out.txt, name is null for the first rename, which goes through, and the second one fails with EIO.

The end works the other way round. Take YELVAR_NO_LINKS=1 and YELVAR_FAULTS_UNTIL=Moved:b.txt, with one linkat call before that moment and one after it. At present both calls return -1 with EPERM. With the bound, the first call still returns -1 with EPERM, while the second is passed on to the next linkat and gets whatever the real file system answers.

The MOMENT:NAME comparison is now needed for three variables, so I move it out of YelvarTestPauseAt into IsMoment, keeping the test as it is: the length must exceed that of the moment, a colon must follow the moment, and the rest must equal the name exactly. The explicit length stays a parameter because YELVAR_PAUSE_AT may hold several entries separated by a semicolon. The new variables hold one moment each, so their whole string is compared, and a semicolon there is simply part of the name.

Order matters inside YelvarTestPauseAt. The function returns early when sAt is null, which is the case when no pause was asked for or when all pauses are used up. The new variables therefore have to be checked before that return, or they would work only alongside a pause. It also means that a moment named in both YELVAR_FAULTS_FROM and YELVAR_PAUSE_AT starts the faults before the tool stops, so they already hold when it is continued.

Some combinations deserve a definite answer. Reaching the end is final, so if it comes before the start, or at the same moment, no fault holds at all. A start that the writer never reaches, perhaps because it is misspelled, also means no fault, and a test that expects a failure will then show it by not getting one. The flags are plain booleans, like the failed flag that FailsOnce takes. I still have to check that the writer looks up YelvarTestPauseAt even when YELVAR_PAUSE_AT is unset; the bounds depend on it.

A test should pin down that a rename before the start succeeds and the next one onto the same name fails, since that is where a careless gate would use up the single failure. It should also cover a fault that clears at its end, a start given without any pause, and one moment used for both a start and a pause. The comment at the top, where the variables are described, must state the bounds and what counts as the first rename under them.

@@ -13,6 +13,14 @@
 //                              permitted), as an immutable file, so that a clean-up meets one
 //   YELVAR_NO_ATTRIBUTES=1     no extended attribute can be set on a file (Operation not
 //                              supported), as on a file system that keeps none
+//   YELVAR_FAULTS_FROM=MOMENT:NAME   the faults above hold only once the tool's writer has reached
+//                              MOMENT for a file or folder whose last name is NAME (one moment,
+//                              of those that YELVAR_PAUSE_AT takes); a rename before it goes
+//                              through and does not count as the first
+//   YELVAR_FAULTS_UNTIL=MOMENT:NAME  the faults above hold no more, for good, once the writer has
+//                              reached that moment, even if it comes before the one that
+//                              YELVAR_FAULTS_FROM names; without these two, the faults hold
+//                              throughout
 //   YELVAR_PAUSE_AT=MOMENT:NAME  the tool stops itself (SIGSTOP) the first time its writer
 //                              reaches MOMENT for a file or folder whose last name is NAME (the
 //                              moments: PauseAt in tools/OutputRecord.h), and goes on when
@@ -31,6 +39,10 @@
 
 namespace
 {
+// Whether the writer has reached the moment of YELVAR_FAULTS_FROM, and that of YELVAR_FAULTS_UNTIL.
+bool sFromReached = false;
+bool sUntilReached = false;
+
 template <class Fn>
 Fn Next(const char* name)
 {
@@ -44,10 +56,35 @@
   return slash ? slash + 1 : path;
 }
 
-// Whether the first rename onto `to` fails by `variable`, once; errno then set to `err`.
+// The value of `variable`, which asks for a fault; null if unset or while the faults do not hold.
+const char* Fault(const char* variable)
+{
+  if (sUntilReached || (getenv("YELVAR_FAULTS_FROM") && !sFromReached))
+    return nullptr;
+  return getenv(variable);
+}
+
+// Whether the `length` characters at `at` are MOMENT:NAME for `moment` and `name`.
+bool IsMoment(const char* at, size_t length, const char* moment, const char* name)
+{
+  const size_t n = strlen(moment);
+  return length > n && !strncmp(at, moment, n) && at[n] == ':' && strlen(name) == length - n - 1 &&
+         !strncmp(at + n + 1, name, length - n - 1);
+}
+
+// Sets `reached` if `variable` names the moment `moment` for `name`.
+void NoteMoment(const char* variable, const char* moment, const char* name, bool& reached)
+{
+  const char* at = getenv(variable);
+  if (at && IsMoment(at, strlen(at), moment, name))
+    reached = true;
+}
+
+// Whether the first rename onto `to` while the faults hold fails by `variable`, once; errno then
+// set to `err`.
 bool FailsOnce(const char* variable, const char* to, int err, bool& failed)
 {
-  const char* name = getenv(variable);
+  const char* name = Fault(variable);
   if (!name || failed || strcmp(LastName(to), name))
     return false;
   failed = true;
@@ -67,7 +104,7 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-  if (getenv("YELVAR_NO_LINKS"))
+  if (Fault("YELVAR_NO_LINKS"))
   {
     errno = EPERM;
     return -1;
@@ -78,8 +115,8 @@
 
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
-  const char* stuck = getenv("YELVAR_STUCK");
-  if ((getenv("YELVAR_FAIL_UNLINK") && !strncmp(LastName(path), ".yelvar-", 8)) ||
+  const char* stuck = Fault("YELVAR_STUCK");
+  if ((Fault("YELVAR_FAIL_UNLINK") && !strncmp(LastName(path), ".yelvar-", 8)) ||
       (stuck && !(flags & AT_REMOVEDIR) && !strcmp(LastName(path), stuck)))
   {
     errno = EPERM;
@@ -91,7 +128,7 @@
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-  if (getenv("YELVAR_NO_ATTRIBUTES"))
+  if (Fault("YELVAR_NO_ATTRIBUTES"))
   {
     errno = ENOTSUP;
     return -1;
@@ -103,14 +140,16 @@
 // The writer's moments (tools/OutputRecord.cpp looks this up in the process it runs in).
 extern "C" void YelvarTestPauseAt(const char* moment, const char* name)
 {
+  // Before any stop, so that the faults are as asked when the tool goes on.
+  NoteMoment("YELVAR_FAULTS_FROM", moment, name, sFromReached);
+  NoteMoment("YELVAR_FAULTS_UNTIL", moment, name, sUntilReached);
+
   static const char* sAt = getenv("YELVAR_PAUSE_AT");
   if (!sAt)
     return;
   const char* const end = strchr(sAt, ';');
   const size_t length = end ? (size_t)(end - sAt) : strlen(sAt);
-  const size_t n = strlen(moment);
-  if (length > n && !strncmp(sAt, moment, n) && sAt[n] == ':' && strlen(name) == length - n - 1 &&
-      !strncmp(sAt + n + 1, name, length - n - 1))
+  if (IsMoment(sAt, length, moment, name))
   {
     sAt = end ? end + 1 : nullptr;
     raise(SIGSTOP);
